The input tests press and release only the left mouse button, although the platform layer also handles the right and middle buttons. If the right button lost its double click, or the middle button carried the wrong flag, these tests would still pass.

Please cover the right and middle buttons too. That means the right button's double-click limits, middle-button presses that must stay plain, the flags that press, move and release messages carry, the flags of buttons held together, and the delivery of a release to the window that holds the capture. The existing left-button checks must stay.

The gap starts in the fixture. `Click` takes only a point and passes `platform::MouseButton::Left` to both of its `InjectMouseButton` calls, so a test that uses this helper cannot ask for another button. The platform header declares `Left`, `Right` and `Middle`, with separate messages and `MK_` flags for each. A mistake in the mapping for the right or middle button would therefore go unnoticed here.

The double-click test has the same limit in two more places. Its loop keeps only messages from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, and its expected vector spells out `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Even if `Click` could send the right button, the loop would discard everything that arrived, and the comparison would fail against an empty vector.

I want one description of a button that several tests can share. A button here is an enumerator, a press message, a release message and a key flag, so I put those four in a small struct with a name and define one constant for each button. The alternative is a set of switch functions from enumerator to message. That would look like a second implementation of the mapping under test, whereas a plain table is easier to check against the header.

`Click` gets the button as a second parameter that defaults to the left one. Calls that pass only a point keep their meaning, so no other test has to change for this. The double-click test passes its row's button explicitly.

For double clicks I extend the existing table and do not write a second test. The body is already the right sequence: click, advance the clock, click again, compare. Each row gains a button, and the expected vector becomes that button's press, its release, the row's `expected` message and the release again. The five left-button rows keep their pauses, points, class styles and expected messages.

Take the "Quick" row first. It waits 100 ms and clicks at (421, 422), and both the present and the new lines expect `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. The same input with the right button cannot be written as a row today. With the new lines it expects `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`.

The filter should become wider and not simply follow the row's button. The header numbers the button messages consecutively from `WM_LBUTTONDOWN`, 0x0201, to `WM_MBUTTONUP`, 0x0208. Keeping that whole range still drops moves, because `WM_MOUSEMOVE` is 0x0200. It also makes the test stricter: if a right click produced a stray left-button message, that message would land in the vector and fail the comparison.

The right button can take the same limits as the left one, since the header promises `WM_xBUTTONDBLCLK` for a second press within the double-click time and distance without singling out a button. So 500 ms pairs and 501 ms does not, a shift of 3 pixels across does not pair, and a class without `CS_DBLCLKS` never pairs. The middle button is different, because the header declares no double-click message for it. I only give it rows where the second press must stay `WM_MBUTTONDOWN`: too late, too far, and without the class style. Those expectations hold whatever the platform does with a quick middle double click.

The capture case is worth running for each button because a drag is the usual reason to capture at all. The header says that every mouse message goes to the capturing window wherever the pointer is. I press at (10, 10) in window a, let a take the capture, and release at (250, 40), which lies over window b. Window a starts at the screen origin, so it must see the release at 250 and 40 in its client space, and b must see no release. After `ReleaseCapture`, a click at the same point belongs to b, whose left edge is at 200, so the press arrives there at x 50.

For the flags I inject a press, a move and a release with Control held, then pump once. The press and the move must carry the button's own flag together with `MK_CONTROL`. The release must carry `MK_CONTROL` alone, since the button is already up by then. For the middle button, that is 0x0010 with 0x0008, giving 0x0018 on the press and 0x0008 on the release. Swapped `MK_RBUTTON` and `MK_MBUTTON` values would show up at once.

One button at a time does not show that the flags accumulate. A separate test presses left, right and middle in turn and then releases them in the same order. The presses must report 0x1, 0x3 and 0x13, and the releases 0x12, 0x10 and 0. An implementation that reported only the button that caused the message would pass the single-button test and fail this one.

That test needs some care with double clicks. All three presses land on the same point with no time between them, and the header does not say outright that the two presses of a pair must come from the same button. I do not want to pin an answer that I cannot ground, so the window uses a class of its own, registered without `CS_DBLCLKS`. `EnsureClass` reuses an already registered class whatever style is asked for, which is why the class needs its own name. For the same reason I add no row that mixes buttons in the double-click table.

The capture and flag tests share one fixture parameterised by button, named through `casenames::RowName` like the click rows. A failure then names the button it concerns. The `using casenames::PrintTo;` declaration already sits in the namespace of these row types, and the new struct has a `name` member, so the shared printer covers it as well. In the capture and flag tests the button is released before the first fatal assertion, so a failed check does not leave it down for the next test.

These tests assert only what the platform header documents, or what the left-button rows already require, carried over to the other buttons. I have not checked the platform's implementation, so it is still to be confirmed by running the suite that the right and middle buttons behave as the header says. If one of the new cases fails, the platform code probably treats that button differently, and that is what these tests are meant to reveal.

@@ -1,4 +1,4 @@
-// Mouse capture, double clicks, key flags, focus, timers on the virtual clock and cursors.
+// Mouse buttons and capture, double clicks, key flags, focus, timers on the virtual clock and cursors.
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
@@ -7,6 +7,22 @@
 using namespace windows_test;
 
 namespace {
+
+// One mouse button with the messages its plain press and its release arrive as, and the flag that
+// mouse messages carry while it is down.
+struct ButtonCase {
+    const char* name;
+    platform::MouseButton id;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+};
+constexpr ButtonCase leftButton{"Left", platform::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                MK_LBUTTON};
+constexpr ButtonCase rightButton{"Right", platform::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                 MK_RBUTTON};
+constexpr ButtonCase middleButton{"Middle", platform::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                  MK_MBUTTON};
 
 class Input : public testing::Test {
   protected:
@@ -19,9 +35,9 @@
         platform::PumpMessages();
         platform::UseVirtualClock(false);
     }
-    static void Click(POINT at) {
-        platform::InjectMouseButton(platform::MouseButton::Left, true, at);
-        platform::InjectMouseButton(platform::MouseButton::Left, false, at);
+    static void Click(POINT at, platform::MouseButton button = platform::MouseButton::Left) {
+        platform::InjectMouseButton(button, true, at);
+        platform::InjectMouseButton(button, false, at);
     }
 };
 
@@ -61,12 +77,43 @@
 
 using casenames::PrintTo;
 
-// One row of the double-click table. The first click is always at (420, 420). After it, the
-// virtual clock moves on by pause milliseconds and the second click lands at second. The class
-// style decides whether double clicks can happen at all, and expected is the message the second
-// press must turn into.
+// Tests that hold for the left, the right and the middle button alike.
+class EachButton : public Input, public testing::WithParamInterface<ButtonCase> {};
+
+// A drag starts in a and ends over b. The capture brings the release to a, in a's own client
+// space. Once the capture is released, a click at the same point goes to b, at 250 - 200 = 50.
+TEST_P(EachButton, CaptureBringsTheReleaseToTheCapturingWindow) {
+    const ButtonCase& c = GetParam();
+    Recorder left, right;
+    HWND a = CreateRecorded(left, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND b = CreateRecorded(right, WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+    platform::InjectMouseButton(c.id, true, {10, 10});
+    platform::PumpMessages();
+    SetCapture(a);
+    platform::InjectMouseButton(c.id, false, {250, 40});
+    platform::PumpMessages();
+    EXPECT_EQ(left.Of(c.down).size(), 1u);
+    ASSERT_EQ(left.Of(c.up).size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(left.Of(c.up)[0].lParam), 250);
+    EXPECT_EQ(GET_Y_LPARAM(left.Of(c.up)[0].lParam), 40);
+    EXPECT_TRUE(right.Of(c.up).empty());
+    ReleaseCapture();
+    Click({250, 40}, c.id);
+    platform::PumpMessages();
+    ASSERT_EQ(right.Of(c.down).size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(right.Of(c.down)[0].lParam), 50);
+    EXPECT_EQ(right.Of(c.up).size(), 1u);
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+// One row of the double-click table. Both clicks use button, and the first is always at
+// (420, 420). After it, the virtual clock moves on by pause milliseconds and the second click
+// lands at second. The class style decides whether double clicks can happen at all, and expected
+// is the message the second press must turn into.
 struct ClickCase {
     const char* name;
+    ButtonCase button;
     DWORD pause;
     POINT second;
     UINT classStyle;
@@ -84,30 +131,40 @@
     HWND window = CreateRecorded(recorder, WS_POPUP | WS_VISIBLE, {400, 400, 500, 500}, nullptr,
                                  className.c_str(), c.classStyle);
     platform::PumpMessages();
-    Click({420, 420});
+    Click({420, 420}, c.button.id);
     platform::AdvanceVirtualClock(c.pause);
-    Click(c.second);
+    Click(c.second, c.button.id);
     platform::PumpMessages();
     std::vector<UINT> buttons;
-    // WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK are consecutive values, so this range
-    // keeps only left-button messages and drops moves, focus and paint traffic.
+    // The messages of the three buttons are consecutive values from WM_LBUTTONDOWN to
+    // WM_MBUTTONUP, so this range drops moves, focus and paint traffic. A message of a button that
+    // was not clicked stays in and fails the comparison.
     for (UINT m : recorder.Messages())
-        if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONDBLCLK)
+        if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONUP)
             buttons.push_back(m);
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.expected, WM_LBUTTONUP}));
+    EXPECT_EQ(buttons, (std::vector<UINT>{c.button.down, c.button.up, c.expected, c.button.up}));
     DestroyWindow(window);
 }
 
 // The rows pin the limits. A wait of 500 ms still pairs the clicks and 501 does not. A shift of
 // (1, 2) pixels still pairs them and a shift of 3 pixels across does not. Without CS_DBLCLKS, no
-// pairing ever happens.
+// pairing ever happens. The right button has the same limits. The platform names no double-click
+// message for the middle button, so its rows hold only second presses that must stay plain.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DoubleClick,
-    testing::Values(ClickCase{"Quick", 100, {421, 422}, CS_DBLCLKS, WM_LBUTTONDBLCLK},
-                    ClickCase{"AtTheTimeLimit", 500, {420, 420}, CS_DBLCLKS, WM_LBUTTONDBLCLK},
-                    ClickCase{"TooLate", 501, {420, 420}, CS_DBLCLKS, WM_LBUTTONDOWN},
-                    ClickCase{"TooFar", 100, {423, 420}, CS_DBLCLKS, WM_LBUTTONDOWN},
-                    ClickCase{"ClassWithoutDoubleClicks", 100, {420, 420}, 0, WM_LBUTTONDOWN}),
+    testing::Values(ClickCase{"Quick", leftButton, 100, {421, 422}, CS_DBLCLKS, WM_LBUTTONDBLCLK},
+                    ClickCase{"AtTheTimeLimit", leftButton, 500, {420, 420}, CS_DBLCLKS, WM_LBUTTONDBLCLK},
+                    ClickCase{"TooLate", leftButton, 501, {420, 420}, CS_DBLCLKS, WM_LBUTTONDOWN},
+                    ClickCase{"TooFar", leftButton, 100, {423, 420}, CS_DBLCLKS, WM_LBUTTONDOWN},
+                    ClickCase{"ClassWithoutDoubleClicks", leftButton, 100, {420, 420}, 0, WM_LBUTTONDOWN},
+                    ClickCase{"RightQuick", rightButton, 100, {421, 422}, CS_DBLCLKS, WM_RBUTTONDBLCLK},
+                    ClickCase{"RightAtTheLimit", rightButton, 500, {420, 420}, CS_DBLCLKS, WM_RBUTTONDBLCLK},
+                    ClickCase{"RightTooLate", rightButton, 501, {420, 420}, CS_DBLCLKS, WM_RBUTTONDOWN},
+                    ClickCase{"RightTooFar", rightButton, 100, {423, 420}, CS_DBLCLKS, WM_RBUTTONDOWN},
+                    ClickCase{"RightWithoutClassStyle", rightButton, 100, {420, 420}, 0, WM_RBUTTONDOWN},
+                    ClickCase{"MiddleTooLate", middleButton, 501, {420, 420}, CS_DBLCLKS, WM_MBUTTONDOWN},
+                    ClickCase{"MiddleTooFar", middleButton, 100, {423, 420}, CS_DBLCLKS, WM_MBUTTONDOWN},
+                    ClickCase{"MiddleWithoutClassStyle", middleButton, 100, {420, 420}, 0, WM_MBUTTONDOWN}),
     casenames::RowName());
 
 // A window made where a destroyed one stood, perhaps under its handle, does not take the destroyed window's
@@ -149,6 +206,54 @@
     // A negative GetKeyState means the key is down. After the injected release, the high bit must
     // be clear.
     EXPECT_TRUE(GetKeyState(VK_SHIFT) >= 0);
+    DestroyWindow(window);
+}
+
+TEST_P(EachButton, PressMoveAndReleaseCarryTheButtonsOwnFlag) {
+    const ButtonCase& c = GetParam();
+    Recorder recorder;
+    HWND window = CreateRecorded(recorder, WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    platform::InjectKey(VK_CONTROL, true);
+    platform::InjectMouseButton(c.id, true, {10, 10});
+    platform::InjectMouseMove({12, 10});
+    platform::InjectMouseButton(c.id, false, {12, 10});
+    platform::InjectKey(VK_CONTROL, false);
+    platform::PumpMessages();
+    ASSERT_EQ(recorder.Of(c.down).size(), 1u);
+    ASSERT_FALSE(recorder.Of(WM_MOUSEMOVE).empty());
+    ASSERT_EQ(recorder.Of(c.up).size(), 1u);
+    EXPECT_EQ(recorder.Of(c.down)[0].wParam, c.flag | MK_CONTROL);
+    EXPECT_EQ(recorder.Of(WM_MOUSEMOVE).back().wParam, c.flag | MK_CONTROL);
+    EXPECT_EQ(recorder.Of(c.up)[0].wParam, MK_CONTROL);
+    DestroyWindow(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButton, testing::Values(leftButton, rightButton, middleButton),
+                         casenames::RowName());
+
+// Each press adds its button's flag to those already held, and each release takes only its own
+// away. The class has no CS_DBLCLKS, so three presses at one point and time all stay plain.
+TEST_F(Input, ButtonsHeldTogetherAddUpTheirFlags) {
+    Recorder recorder;
+    HWND window =
+        CreateRecorded(recorder, WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr, "HeldButtons", 0);
+    const ButtonCase order[] = {leftButton, rightButton, middleButton};
+    for (const ButtonCase& button : order)
+        platform::InjectMouseButton(button.id, true, {10, 10});
+    for (const ButtonCase& button : order)
+        platform::InjectMouseButton(button.id, false, {10, 10});
+    platform::PumpMessages();
+    WPARAM held = 0;
+    for (const ButtonCase& button : order) {
+        held |= button.flag;
+        ASSERT_EQ(recorder.Of(button.down).size(), 1u) << button.name;
+        EXPECT_EQ(recorder.Of(button.down)[0].wParam, held) << button.name;
+    }
+    for (const ButtonCase& button : order) {
+        held &= ~button.flag;
+        ASSERT_EQ(recorder.Of(button.up).size(), 1u) << button.name;
+        EXPECT_EQ(recorder.Of(button.up)[0].wParam, held) << button.name;
+    }
     DestroyWindow(window);
 }
 
